The repair and normalize command tests mostly check what the commands say, not what they do to the files. A repair that counts a recording as repaired but leaves an empty WAV behind would pass. So would a peak normalize that reports success without touching the file, or a skipped or failed one that damages it. Make these tests confirm that the files match the report: repaired recordings keep their samples under a correct header, unrepaired ones stay where they were, and peak normalize changes a file only when it says so. These commands work on users' recordings, so a false report can hide lost audio.

The weakness is in what these tests accept. Both commands act on files and then describe the result in a message box, and the assertions concentrate on the description. If the description and the files disagree, the tests side with the description. I want the two compared, because a wrong claim about a recording is worse for the user than an awkwardly worded one.

In the repair test, the block that ends with the check on `view.statuses` looks at the box and the status label and then stops. Nothing there looks at the folder. The next block does check that `mic.wav` exists, and the one after it does the same for `d.wav`, but `fs::exists` is satisfied by a file of any content. An empty `mic.wav`, or one whose header still announces no audio, passes just as well as a proper one.

The normalize table has the same hole. Each case runs the command and compares the prefix, caption, icon and status text, and never reads the file that was passed in through `open_answer`. The comment above the table says that quiet audio at 0.25 is raised, yet no assertion depends on that being true. The skipped cases promise "no change" in their own text, and that promise is not verified either.

For repair, the fixture header already offers the right expected value. `write_crashed_recpart` leaves a header that announces no audio followed by a known byte pattern, and `finished_recpart` builds the same samples under a header that states their size. A repaired file should therefore equal `finished_recpart` for the same format and data size. I prefer this to reading a few header fields with `le32`, because a whole comparison covers the header and the samples together and needs no offsets in this test.

Several recordings need that check, so I put it in one helper, `expect_repaired`, which takes the `.recpart` path and the number of data bytes. It expects the `.recpart` to be gone, requires the `.wav` beside it to exist, and compares the bytes. The existence check is an `ASSERT_TRUE`, so a missing WAV is reported plainly and the helper returns before trying to read it. A `SCOPED_TRACE` with the path tells which recording failed.

Take `a.recpart` with 400 data bytes. An integer header is 44 bytes, so the repaired file should be 444 bytes long and its header should state 400. At present, a repair that renames the file without correcting the header still passes as long as the box counts it as repaired. With the comparison, the header that says 0 differs from the expected one and the test fails.

The recordings that are not repaired matter too. `c.recpart` is the one that fails, and it should still be there under its own name with no `c.wav` beside it, since a WAV would pass for a usable recording. While the live writer holds `loopback.recpart`, that file already has to exist. I add that no `loopback.wav` appears at that point, so a copy made from a recording in progress is noticed as well.

Once that writer is closed, the later run counts the loopback file among its repaired ones. It never received a sample, so its expected size is 0 data bytes, and `expect_repaired` handles that without a special case. For `d.recpart` I am more careful. It has a markers file beside it, and whether a rejected marker line influences the bytes of the WAV still has to be checked. I therefore keep the existence check on `d.wav` and only add that `d.recpart` is gone.

For normalize, I give each table row a `rewritten` flag instead of deriving the expectation from the caption. Whether the file changes is a separate fact about the outcome, and tying it to a caption would let one wrong value justify the other. The bytes are read before the command runs and again afterwards. The two skipped cases and the failing one must match exactly, so the single byte in `broken.wav` has to survive the failure.

For `quiet.wav`, a difference in bytes is necessary but weak, because a garbled file also differs. I could decode the samples and expect 1.0, but that would fix the output layout and the exact rounding of the gain in a test about the command. Instead I run the command a second time on the same file with the same peak choice. If the first run really raised the audio to full scale, the second has to report "Already at peak, no change: " with the caption "Normalize skipped" and leave the bytes alone.

With the 0.25 audio, a command that only shows "Normalized: " and its path passes today. Under the new checks it fails at once, because `after` equals `before`. A command that raises the audio only to 0.5 gets past the byte comparison, but the second run would then probably announce another normalization instead of a skip, and the text comparison catches that. The second run needs its own `FakeView`, since the first one already holds a message and has probably used up its scripted choice. The dialogs can be reused, because `open_answer` still names the file.

No existing check is weakened. The existence check on `mic.wav` moves into the helper, where it stands beside the stricter comparison, and the text, caption, icon and status assertions stay as they are. The order of the repair blocks matters as before, because the loopback file can be repaired only after its writer has gone out of scope. The commands themselves need no change: the new expectations follow from the counts and texts they already report, together with what the fixture functions promise.

@@ -31,6 +31,18 @@
 // Format given to every crashed recording the repair test writes.
 constexpr OutputFormat PCM16_STEREO{44100, 2, 16, false};
 
+// Checks that the crashed recording at recpart is gone and that the WAV beside it holds every
+// sample byte the crash left, under a header that now states their size. A count in the message
+// box alone does not show that.
+void expect_repaired(const fs::path& recpart, std::size_t data_bytes) {
+    SCOPED_TRACE(path_display(recpart));
+    EXPECT_FALSE(fs::exists(recpart));
+    fs::path wav = recpart;
+    wav.replace_extension(".wav");
+    ASSERT_TRUE(fs::exists(wav));
+    EXPECT_EQ(test::read_bytes(wav), test::finished_recpart(PCM16_STEREO, data_bytes));
+}
+
 TEST(RepairCommand, CountsWhatItFoundInTheTypedFolder) {
     test::TempDir dir;
     const std::string typed = path_display(dir.path());
@@ -63,6 +75,12 @@
                       typed);
         EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
         EXPECT_TRUE(view.statuses.empty());  // the status label is left alone
+        // The folder has to agree with the counts.
+        expect_repaired(dir / "a.recpart", 400);
+        expect_repaired(dir / "b.recpart", 40);
+        // The file beyond repair keeps its name, so that it does not pass for a usable WAV.
+        EXPECT_TRUE(fs::exists(dir / "c.recpart"));
+        EXPECT_FALSE(fs::exists(dir / "c.wav"));
     }
     {
         SCOPED_TRACE("a running stem recording in a session folder");
@@ -81,8 +99,10 @@
                   "2 incomplete recording(s) found.\n1 repaired successfully.\n1 failed to "
                   "repair.\n1 file(s) still being recorded, left alone.\n\nDirectory checked:\n" +
                       typed);
-        EXPECT_TRUE(fs::exists(dir / "recording_1" / "mic.wav"));
+        expect_repaired(dir / "recording_1" / "mic.recpart", 40);
+        // Left alone means neither renamed nor copied to a WAV.
         EXPECT_TRUE(fs::exists(dir / "recording_1" / "loopback.recpart"));
+        EXPECT_FALSE(fs::exists(dir / "recording_1" / "loopback.wav"));
     }
     {
         SCOPED_TRACE("a label file that is not one, named under the counts");
@@ -104,6 +124,10 @@
                       "out\n\nDirectory checked:\n" +
                       typed);
         EXPECT_TRUE(fs::exists(dir / "d.wav"));
+        EXPECT_FALSE(fs::exists(dir / "d.recpart"));
+        // The live writer never got a sample, so its repaired file is a header alone.
+        expect_repaired(dir / "recording_1" / "loopback.recpart", 0);
+        EXPECT_TRUE(fs::exists(dir / "c.recpart"));
     }
     {
         SCOPED_TRACE("empty field");
@@ -138,16 +162,17 @@
         std::string prefix;
         std::string caption;
         MessageIcon icon;
+        bool rewritten;  // whether the file's bytes may and must change
     };
     // Quiet audio at 0.25 is raised. A file already at full scale and a silent one are both
-    // skipped with the same text. One byte of data fails.
+    // skipped with the same text. One byte of data fails. Only the first changes its file.
     const Case cases[] = {
-        {dir / "quiet.wav", "Normalized: ", "Normalize complete", MessageIcon::Information},
+        {dir / "quiet.wav", "Normalized: ", "Normalize complete", MessageIcon::Information, true},
         {dir / "full.wav", "Already at peak, no change: ", "Normalize skipped",
-         MessageIcon::Information},
+         MessageIcon::Information, false},
         {dir / "silent.wav", "Already at peak, no change: ", "Normalize skipped",
-         MessageIcon::Information},
-        {dir / "broken.wav", "Normalize failed: ", "Normalize error", MessageIcon::Error},
+         MessageIcon::Information, false},
+        {dir / "broken.wav", "Normalize failed: ", "Normalize error", MessageIcon::Error, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -155,6 +180,7 @@
         view.choices = {0};  // peak
         FakeDialogs dialogs;
         dialogs.open_answer = c.file;
+        const auto before = test::read_bytes(c.file);
         run_normalize_command(view, dialogs);
         ASSERT_EQ(view.messages.size(), 1u);
         const std::string& text = view.messages[0].text;
@@ -168,6 +194,23 @@
         EXPECT_EQ(view.messages[0].icon, c.icon);
         // The status line repeats the box text exactly.
         EXPECT_EQ(view.text(Control::Status), text);
+
+        const auto after = test::read_bytes(c.file);
+        if (!c.rewritten) {
+            // A skip and a failure both leave the file as it was, byte for byte.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_NE(after, before);
+        // Different bytes could still be the wrong ones. A second run measures the file again, and
+        // finds nothing left to raise only if the first one brought it to full scale.
+        FakeView again;
+        again.choices = {0};  // peak
+        run_normalize_command(again, dialogs);
+        ASSERT_EQ(again.messages.size(), 1u);
+        EXPECT_EQ(again.messages[0].text, "Already at peak, no change: " + path_display(c.file));
+        EXPECT_EQ(again.messages[0].caption, "Normalize skipped");
+        EXPECT_EQ(test::read_bytes(c.file), after);
     }
 }
 
